With `lWaldortLang` on, the forest-location line can print the same thing twice. A long name that repeats the code is left out only when it has blanks exactly where the code has slashes. "12/3", "12-3" or a difference in letter case still prints code and name, and so does a name that opens with a code of several parts, such as "12 3 Buchberg". A location without a code starts with a stray blank and joining word. The long form should print only what the name adds to the code, print the name alone when there is no code, and look up the joining word only when it is printed. The short form stays as it is.

In the long form, `forestLocationText` joins the code parts with slashes, makes a copy of the code with blanks in place of the slashes, and compares the long name with that copy. If the two differ in any character, the result is the code, a blank, the joining word, a colon and the whole long name. The comparison is exact, so it recognises one spelling of a repeated code and treats every other spelling as new information.

Take the parts "12" and "3" and write W for the joining word. The name "12 3" gives "12/3", as intended. The name "12/3", which is the code itself, gives "12/3 W: 12/3", because the copy it is compared with is "12 3". The name "12 3 Buchberg" gives "12/3 W: 12 3 Buchberg", so the reader sees the code twice before the one word that matters. A location with a name but no parts has an empty code, and the result is " W: Buchberg", with a leading blank and a joining word that joins nothing.

All three cases come down to one question: what does the name say beyond the code? I therefore want one helper that answers it, `nameBeyondCode`, which returns an empty text when the name only repeats the code. `forestLocationText` then has three outcomes: the code alone when nothing is added, the name alone when there is no code, and otherwise both with the joining word between them. Adding more spellings to the existing comparison would deal with "12/3", but it could not separate "Buchberg" from the code in front of it.

The helper compares code and name position by position. A blank, a slash and a hyphen count as the same separator, and other characters are compared after case folding. Every name that the present comparison accepts is still accepted, because a slash in the code matches a blank in the name and all other characters match themselves. This also holds when a single part contains a blank or a slash of its own. That is why I compare against the joined code and do not walk through the parts one at a time.

Cutting the code from the front of a longer name needs more care than recognising a full repeat. With the single part "3", a name such as "3 Eichen" may well be a proper name whose number belongs to it, so I cut only when the code contains a slash. The character after the matched code must also be a blank. The name "12 34 Buchberg" therefore stays whole for the code "12/3", and so does "12/3-5 Buchberg", where the hyphen probably marks a range. Once the blank is found, further separators are skipped, so "12/3 - Buchberg" leaves "Buchberg". Nothing is lost by cutting, since the code is printed in front anyway.

With the new rules, the parts "12" and "3" with the name "12/3" give "12/3", and the name "12 3 Buchberg" gives "12/3 W: Buchberg". A name without any parts gives "Buchberg". An unrelated name such as "Buchberg" with the same parts still gives "12/3 W: Buchberg". The short form returns a non-empty long name before any of this is reached, and it falls back to the code when the name is empty, so its output does not change.

`WriteForestLocation` needs a matching change. Its comment says that the joining word is looked up only when the long form can use it, but the condition tests only for the long form and a non-empty name. The word is therefore requested even when the name repeats the code and the word is never printed. The condition should ask for a code and for something the name adds to it. This needs the code before the text is built, so I move the joining of the parts into a small helper, `locationCode`, which both functions use. It keeps the rule that the first part is always taken and the others only when they are present.

The visible side effect is that text 1148 is no longer requested for lines that do not print it. Texts are remembered for the length of a report run, so this saves at most one read per run. A test that pins the statements sent for a name that repeats its code would notice the difference, and that still has to be checked. When the word is printed, it is still read after the row and before the label, so the order of the lookups stays the same.

Tests should call `forestLocationText` directly with the names "12 3", "12/3", "12-3", "12 3 Buchberg" and "12 34 Buchberg" for the code "12/3". They should also cover a code that differs from the name only in letter case, the single part "3" with "3 Eichen", and a name without parts. One short-form case with "12 3 Buchberg" should confirm that the name is printed whole there. For `WriteForestLocation`, a row whose name repeats the code should show that the joining word is not requested.

@@ -13,6 +13,49 @@
 constexpr qint32 ForestLocationLabelId = 388;
 constexpr qint32 JoiningWordId = 1148;
 
+// District / compartment / subcompartment ...: the first part always,
+// the others only when they are there.
+QString locationCode(const QString (&parts)[6])
+{
+    QString code = parts[0];
+    for (int i = 1; i < 6; ++i) {
+        if (!parts[i].isEmpty())
+            code += QLatin1Char('/') + parts[i];
+    }
+    return code;
+}
+
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// What the long name says beyond the code: nothing when it only repeats the
+// code (whatever the separators and letter case), the rest when it opens with
+// a code of several parts and a blank, else the whole name. A single part is
+// not cut off: its number may belong to the name.
+QString nameBeyondCode(const QString &longName, const QString &code)
+{
+    const qsizetype length = code.size();
+    if (longName.size() < length)
+        return longName;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool same = isCodeSeparator(code.at(i))
+            ? isCodeSeparator(longName.at(i))
+            : code.at(i).toCaseFolded() == longName.at(i).toCaseFolded();
+        if (!same)
+            return longName;
+    }
+    if (longName.size() == length)
+        return QString();
+    if (!code.contains(QLatin1Char('/')) || !longName.at(length).isSpace())
+        return longName;
+    qsizetype start = length;
+    while (start < longName.size() && isCodeSeparator(longName.at(start)))
+        ++start;
+    return longName.mid(start);
+}
+
 } // namespace
 
 QString forestLocationText(
@@ -21,20 +64,15 @@
     if (!longName.isEmpty() && !longForm)
         return longName;
 
-    // District / compartment / subcompartment ...: the first part always,
-    // the others only when they are there.
-    QString code = parts[0];
-    for (int i = 1; i < 6; ++i) {
-        if (!parts[i].isEmpty())
-            code += QLatin1Char('/') + parts[i];
-    }
-    // The long form adds the name, unless the name only repeats the code
-    // with blanks for the slashes.
-    QString codeWithBlanks = code;
-    codeWithBlanks.replace(QLatin1Char('/'), QLatin1Char(' '));
-    if (longForm && !longName.isEmpty() && longName != codeWithBlanks)
-        return code + QLatin1Char(' ') + joiningWord + QStringLiteral(": ") + longName;
-    return code;
+    const QString code = locationCode(parts);
+    // The long form adds what the name says beyond the code; without a code
+    // the name stands alone.
+    const QString added = longForm ? nameBeyondCode(longName, code) : QString();
+    if (added.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return added;
+    return code + QLatin1Char(' ') + joiningWord + QStringLiteral(": ") + added;
 }
 
 QString ForestLocationStatement(qint32 forestLocationId)
@@ -59,8 +97,11 @@
     rs.close();
 
     const bool longForm = run.settings->lWaldortLang;
-    // The joining word is looked up only when the long form can use it.
-    const QString joiningWord = longForm && !longName.isEmpty() ? run.text(JoiningWordId) : QString();
+    // The joining word is looked up only when the long form prints it:
+    // between a code and what the name adds to it.
+    const QString code = locationCode(parts);
+    const bool joined = longForm && !code.isEmpty() && !nameBeyondCode(longName, code).isEmpty();
+    const QString joiningWord = joined ? run.text(JoiningWordId) : QString();
     const QString location = forestLocationText(longName, parts, longForm, joiningWord);
     if (location.isEmpty())
         return;
